After a caller turns off SetPackErrorReport, a pack that SetPackFile has just opened can briefly be in use while reports of damaged entries are off too. If another thread opens a damaged entry at that moment, it gets null and stderr stays silent. The interface promises that damaged entries are reported either way, so that must hold from the moment the pack becomes available.

SetPackFile ends by passing the opened source to SetPackSource together with `report`, the caller's choice about refusals. As the comment there says, SetPackSource stores that value in reportErrors_, which is the flag for damaged entries. SetPackFile then takes mutex_ again and sets reportErrors_ back to true. One parameter therefore serves two settings that the interface keeps apart, and the second lock section exists only to undo the mix-up. SetPackSource has probably already published the new pack under its own lock by then, so between the two sections the manager offers a usable pack with the wrong flag.

Suppose SetPackErrorReport(false) has been called and SetPackFile opens "res/data.lpk" with the right password. Under the present lines reportErrors_ is false when SetPackSource returns, and it becomes true only after the second lock. If the resource loader thread calls OpenFile on a damaged entry in that gap, it probably copies false along with the new pack and returns null without a line on stderr. With `report` true both writes store true, so the gap is harmless, which is why the fault appears only for callers that report GetPackError themselves.

Passing true to SetPackSource would close the gap, but a wrong password would then presumably be printed even though the caller asked for silence. Adding another parameter would mean changing the class declaration for the sake of one caller. I prefer to let SetPackFile call PackReader::Open itself and publish the result in a single lock section that sets pack_, packDisplayName_, packError_ and reportErrors_ together. SetPackSource keeps its signature and its `report` argument, because the fuzzer calls it directly with a memory source.

The existing refusal branch can then test `reader` instead of `source`, so it covers a file that cannot be opened as well as a pack that PackReader::Open rejects. Slot 1 still sets "only pack slot 0 exists" and never reaches OpenPackFileSource. A wrong password for "res/data.lpk" leaves `reader` null with the reason in `error`, so the branch drops the old pack and SetPackFile returns false, as it does today. That path leaves packDisplayName_ alone, which should be harmless because no pack remains whose entries could be reported under that name. PackReader::Open has to run before mutex_ is taken, since it derives the key from the password and would otherwise hold up other threads. The comment at the top of the file also has to change, because it says that SetPackFile hands its source to SetPackSource.

A single-threaded test can pin the contract around the race. With reporting off, a wrong password should write nothing to stderr while GetPackError still gives the pack file and the reason, and a damaged entry in a pack that opens should still produce its line. The interleaving itself is hard to force from outside, so a test with two threads could only hit it by chance. The real guarantee is that the pack and its flag change under the same lock.

@@ -1,9 +1,9 @@
 /*
  * Implements the pack-backed file manager. SetPackFile turns a name into
- * "<packDirectory>/<name>.lpk" and hands the opened source to SetPackSource, which builds a shared
- * PackReader. OpenFile joins a name to the current directory, finds the entry and reads it into a
- * new MemoryFile. State is swapped under mutex_, while entries are read on a copied shared_ptr, so
- * replacing the pack never frees a reader still in use.
+ * "<packDirectory>/<name>.lpk" and builds a shared PackReader from that file; SetPackSource builds
+ * one from a source it is given. OpenFile joins a name to the current directory, finds the entry
+ * and reads it into a new MemoryFile. State is swapped under mutex_, while entries are read on a
+ * copied shared_ptr, so replacing the pack never frees a reader still in use.
  */
 #include "FileManager.h"
 
@@ -72,15 +72,20 @@
         report = reportPackRefusal_;
     }
     std::string error;
-    std::unique_ptr<PackSource> source;
+    std::shared_ptr<const PackReader> reader;
     // Any slot but 0, or an empty name, is refused without touching the disk, and the current pack
     // is still dropped below.
     if (slot != 0 || packName.empty()) {
         error = slot != 0 ? "only pack slot 0 exists" : "no pack name given";
     } else {
-        source = OpenPackFileSource(path, error);
-    }
-    if (source == nullptr) {
+        std::unique_ptr<PackSource> source = OpenPackFileSource(path, error);
+        if (source != nullptr) {
+            // Opened before taking the lock, so deriving the key never blocks other threads.
+            reader = PackReader::Open(std::move(source), password != nullptr ? password : "",
+                                      error);
+        }
+    }
+    if (reader == nullptr) {
         {
             std::lock_guard lock(mutex_);
             pack_.reset();
@@ -92,13 +97,14 @@
         }
         return false;
     }
-    // SetPackSource stores `report` in reportErrors_, and the assignment that follows sets it back
-    // to true.
-    const bool opened = SetPackSource(std::move(source), path, password != nullptr ? password : "", report);
-    // Entries that turn out damaged later are always worth a line.
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    pack_ = std::move(reader);
+    packDisplayName_ = path;
+    packError_.clear();
+    // Entries that turn out damaged later are always worth a line, whatever `report` says. Set
+    // under the same lock as pack_, so no thread sees the new pack with reporting off.
     reportErrors_ = true;
-    return opened;
+    return true;
 }
 
 const char* FileManager::GetPackError()
